The tests for the curl client's Stream call cover a successful 200 answer and a sink whose Data callback gives up, and little else. Error statuses, redirects, refused requests, time limits, cancellation and concurrent use are checked through Do alone, although Stream promises the same behaviour apart from where the body goes. A body that breaks off partway is not checked for either call. Please cover these situations for streamed answers, including what the sink has received when an exchange ends early, because callers that stream downloads act on those bytes.

The interface describes Stream as Do with the body handed to a sink and an empty body in the returned response. It also says that Head runs once, when the status and header are in, and that Data follows for each piece. Outside the sink test, the checks in the places I am about to touch go through client.Do, so a fault confined to the sink path would pass them unnoticed. CurlHttpClient declares one private Exchange that takes an optional sink, so Do and Stream probably share most of their code. That makes these cases cheap to cover, but it does not make them redundant.

What Do cannot show is what the sink has seen when an exchange fails. After a failed Do there is an Error and no response. After a failed Stream the caller may already have written part of a file, so the number of Head calls and the bytes delivered are part of the observable behaviour. The new checks concentrate on that.

I want one small recorder, StreamedAnswer, which counts Head calls, keeps the response passed to Head and appends the pieces of the body. Its Sink method returns callbacks that capture this, so the object has to outlive the exchange. A local variable declared before the call satisfies that. The recorder also checks the order itself: Head expects an empty body, and Data expects exactly one earlier Head. Each test that uses it therefore checks the order without repeating it.

The alternative is to run each existing test twice, parameterised over Do and Stream. I decide against it because the two calls return different things: a buffered body in one case, a sink's record and an empty body in the other. The shared test bodies would fill up with branches. Repeating every time-limit case would also repeat the slow ones. Adding a streamed exchange beside the buffered one keeps the existing checks as they are.

Error statuses come first. Today the loop over /missing and /broken sends one Do per path and compares r->Status, so for /broken it establishes 500 and says nothing about a sink. With the streamed exchange added, /broken must also give streamed->Status 500, an empty streamed->Body, one Head call with status 500, and a recorded body equal to r->Body. I also require that body to be non-empty, since two empty strings would otherwise compare equal.

The redirect case matters for a different reason. The 302 reply has no body, so Data has nothing to deliver, and a client that called Head only along with the first piece would never announce the answer. The interface promises Head once the header is in, so I expect one call with status 302 and the Location value. The request count goes from 1 to 2, which shows that the streamed redirect is not followed either.

For refused requests I reuse the request that Do has just rejected. Stream must give an HttpRequestError with the same message, and Head must not run. Comparing the whole message with Do's carries over both earlier text checks, the reason and the absence of SECRET, without stating them again. The final expectation of zero requests at the server then covers both calls.

Time limits get a test of their own with four cases. A stalled header must end with "response header" and no Head call. A body of 20 bytes dripped every 50 ms lasts about 1 s, so a 400 ms total limit ends it after Head and some bytes. The same body under a 500 ms idle limit must arrive whole, because its gaps are short even though the transfer outlasts the limit.

The fourth case is a line that goes dead in the middle of a transfer. The fake server's Pace can move 10 bytes and then nothing more until it stops, which suits a 300 ms idle limit better than a slow drip. Header and first bytes have certainly left the server before the silence begins, so one Head call and a non-empty body are safe expectations. I do not demand exactly 10 bytes. The test asks for a proper, non-empty prefix of the body, and the body has distinct characters so that the prefix check means something.

Cancellation needs care with timing. Waiting for the request to reach the server, as the Do case probably does, could cancel before any byte of the body has arrived. Instead the sink's Data fulfils a promise on its first call, and a second thread waits on the matching future, for 10 s at most, before it cancels. The dripped body of 40 bytes at 50 ms takes about 2 s, which leaves ample time for the cancel to land inside it. The result must be ErrCanceled, with one Head call and fewer than 40 bytes recorded. This is what brings in the future header.

The context that is already over gets a streamed call as well, placed before the comparison of RequestCount with before. That comparison then covers both calls, and Head must not have run.

A sink can also give up in Head, for instance because it does not want the content type. Only the disk_full error from Data is checked at the end of that test so far. I set a Head that returns its own error and a Data that counts its calls, then require that error through errors::Is and a count of zero. Delivering bytes to a sink that has just declined them would be wrong.

A body that breaks off deserves a check for both calls. BreakAnswers cuts a 1000-byte answer after 400 bytes, once for each exchange. Do must report an HttpTransportError instead of a short body that looks complete. Stream must report the same type, and the sink may hold at most 400 bytes. I leave the lower bound open, because how many bytes survive a broken connection depends on the sockets.

Finally, concurrent use. The header allows Do and Stream from any number of threads at once, but the loop calls only Do: 6 threads with 15 requests each, plus the 2 sequential ones, gives 92. I keep every Do and add a Stream in each round, so the expected total becomes 2 plus 180, which is 182. Each streamed call records into its own StreamedAnswer and counts as a failure unless the body is exactly "ok". A piece delivered to the wrong sink would therefore show up, as well as a lost or repeated request.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "testing/fake_http_server.h"
@@ -48,6 +49,32 @@
   s.IdleTimeout = idle;
   return s;
 }
+
+// What the sink of one streamed exchange was given, for the test to read afterwards. Every exchange
+// gets an object of its own, so the counts start from nothing.
+struct StreamedAnswer {
+  int heads = 0;  // calls of Head: 0 when the exchange ended before the header was in
+  HttpResponse head;
+  std::string body;
+
+  // A sink that records here and never gives up. It refers to this object, which has to outlive
+  // the exchange. The order of the calls is checked on the way: Head once, then the body.
+  HttpResponseSink Sink() {
+    HttpResponseSink sink;
+    sink.Head = [this](const HttpResponse& h) {
+      EXPECT_TRUE(body.empty()) << "the header comes before the body";
+      ++heads;
+      head = h;
+      return Error();
+    };
+    sink.Data = [this](std::string_view data) {
+      EXPECT_EQ(heads, 1) << "the body comes after exactly one header";
+      body.append(data);
+      return Error();
+    };
+    return sink;
+  }
+};
 
 // Declared before the client in each test, so the client (and its pooled
 // connections) goes first.
@@ -87,6 +114,17 @@
     Result<HttpResponse> r = client.Do(Context::Background(), Get(server_.URL(path)));
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->Status, status);
+
+    // A sink gets an error status and its body like any other answer.
+    StreamedAnswer got;
+    Result<HttpResponse> streamed = client.Stream(Context::Background(), Get(server_.URL(path)), got.Sink());
+    ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+    EXPECT_EQ(streamed->Status, status);
+    EXPECT_TRUE(streamed->Body.empty());
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.head.Status, status);
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_EQ(got.body, r->Body);
   }
 }
 
@@ -102,6 +140,15 @@
   EXPECT_EQ(r->Status, 302);
   EXPECT_EQ(r->Header.Get("Location"), "/to");
   EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // The redirect has no body, and the sink still has to hear of its header.
+  StreamedAnswer got;
+  Result<HttpResponse> streamed = client.Stream(Context::Background(), Get(server_.URL("/from")), got.Sink());
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.head.Status, 302);
+  EXPECT_EQ(got.head.Header.Get("Location"), "/to");
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(HttpClientTest, SendsBodiesExactlyAsGiven) {
@@ -227,6 +274,14 @@
     // Only the case with token=SECRET can trip this check. Error messages tend to end up in logs,
     // so they must leave out the query string.
     EXPECT_THAT(r.error().Message(), Not(HasSubstr("SECRET")));
+
+    // Stream refuses the same request in the same words, and its sink hears nothing.
+    StreamedAnswer got;
+    Result<HttpResponse> streamed = client.Stream(Context::Background(), req, got.Sink());
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_NE(errors::As<HttpRequestError>(streamed.error()), nullptr);
+    EXPECT_EQ(streamed.error().Message(), r.error().Message());
+    EXPECT_EQ(got.heads, 0);
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
@@ -299,6 +354,52 @@
   server_.ReleaseStalls();
 }
 
+// A streamed answer can run into a limit after part of it has reached the sink, so each case also
+// says whether the header got through.
+TEST_F(HttpClientTest, TimeLimitsOfAStreamedAnswer) {
+  // All characters differ, so that a prefix of the body can be told from any other part of it.
+  const std::string body = "0123456789abcdefghij";
+  server_.StallBeforeHeader("GET", "/stall");
+  server_.Drip("GET", "/slow", body, 50ms);  // 1 s of body, a byte every 50 ms
+  // Ten bytes at once, then nothing more: a line gone dead in the middle of a download.
+  server_.Reply("GET", "/dead", CannedReply(200, body));
+  server_.Pace("GET", "/dead", FakeHttpServer::PacedBody::kAnswer, {10, 0ms, 10});
+  struct Case {
+    const char* name;
+    const char* path;
+    HttpClientSettings settings;
+    const char* want_limit;  // nullptr: the exchange succeeds
+    int want_heads;
+  };
+  const std::vector<Case> cases = {
+      {"no header in time", "/stall", Limits(300ms, 0ms, 0ms), "response header", 0},
+      {"total runs out in the body", "/slow", Limits(0ms, 400ms, 0ms), "total", 1},
+      {"line dead in the body", "/dead", Limits(0ms, 0ms, 300ms), "idle", 1},
+      {"steady data is not idle", "/slow", Limits(0ms, 0ms, 500ms), nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurlHttpClient client(c.settings);
+    StreamedAnswer got;
+    Result<HttpResponse> r = client.Stream(Context::Background(), Get(server_.URL(c.path)), got.Sink());
+    EXPECT_EQ(got.heads, c.want_heads);
+    if (c.want_limit == nullptr) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(got.body, body);
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    const HttpTimeoutError* timeout = errors::As<HttpTimeoutError>(r.error());
+    ASSERT_NE(timeout, nullptr) << r.error().Message();
+    EXPECT_EQ(timeout->Limit, c.want_limit);
+    // The bytes that came before the limit ran out were handed over, in order and not all of them.
+    EXPECT_EQ(got.body.empty(), c.want_heads == 0);
+    EXPECT_LT(got.body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(got.body)) << got.body;
+  }
+  server_.ReleaseStalls();
+}
+
 TEST_F(HttpClientTest, CallerCancellationAndDeadlineEndTheExchange) {
   server_.StallBeforeHeader("GET", "/stall");
   server_.Reply("GET", "/ok", CannedReply(200, "ok"));
@@ -328,6 +429,33 @@
     EXPECT_TRUE(errors::Is(r.error(), context_errors::ErrDeadlineExceeded)) << r.error().Message();
   }
   {
+    // Cancelled while a body is being streamed. The first piece to reach the sink releases the
+    // canceller, and the remaining bytes would take about 2 s, so the cancel lands in between.
+    server_.Drip("GET", "/slow", std::string(40, 'd'), 50ms);
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    std::promise<void> begun;
+    std::future<void> first_piece = begun.get_future();
+    bool announced = false;
+    StreamedAnswer got;
+    HttpResponseSink sink = got.Sink();
+    sink.Data = [&, record = sink.Data](std::string_view data) {
+      // A promise can be fulfilled only once, and Data runs for every piece.
+      if (!announced) begun.set_value();
+      announced = true;
+      return record(data);
+    };
+    std::thread canceller([&, cancel = cancel] {
+      first_piece.wait_for(10s);
+      cancel();
+    });
+    Result<HttpResponse> r = client.Stream(ctx, Get(server_.URL("/slow")), sink);
+    canceller.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(errors::Is(r.error(), context_errors::ErrCanceled)) << r.error().Message();
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_LT(got.body.size(), 40u);
+  }
+  {
     // Already over: nothing is sent.
     const size_t before = server_.RequestCount();
     auto [ctx, cancel] = Context::Background().WithCancel();
@@ -335,6 +463,11 @@
     Result<HttpResponse> r = client.Do(ctx, Get(server_.URL("/ok")));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(errors::Is(r.error(), context_errors::ErrCanceled));
+    StreamedAnswer got;
+    Result<HttpResponse> streamed = client.Stream(ctx, Get(server_.URL("/ok")), got.Sink());
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_TRUE(errors::Is(streamed.error(), context_errors::ErrCanceled));
+    EXPECT_EQ(got.heads, 0);
     EXPECT_EQ(server_.RequestCount(), before);
   }
   server_.ReleaseStalls();
@@ -403,6 +536,19 @@
   Result<HttpResponse> stopped = client.Stream(Context::Background(), Get(server_.URL("/big")), sink);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(errors::Is(stopped.error(), disk_full));
+
+  // Head can give up as well, and a sink that declined the answer is given none of its body.
+  const Error unwanted = errors::New("unwanted content type");
+  int pieces = 0;
+  sink.Head = [&](const HttpResponse&) { return unwanted; };
+  sink.Data = [&](std::string_view) {
+    ++pieces;
+    return Error();
+  };
+  Result<HttpResponse> declined = client.Stream(Context::Background(), Get(server_.URL("/big")), sink);
+  ASSERT_FALSE(declined.ok());
+  EXPECT_TRUE(errors::Is(declined.error(), unwanted)) << declined.error().Message();
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST_F(HttpClientTest, BodySourceErrorsEndTheExchange) {
@@ -437,14 +583,18 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 15; ++i) {
         if (!client.Do(Context::Background(), Get(server_.URL("/ok"))).ok()) ++failures;
+        // Each call has its own sink, so a piece handed to the wrong one spoils a body.
+        StreamedAnswer got;
+        const bool ok = client.Stream(Context::Background(), Get(server_.URL("/ok")), got.Sink()).ok();
+        if (!ok || got.body != "ok") ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // 6 threads x 15 requests = 90, plus the two sequential ones above. An exact count shows that no
-  // request was lost or sent twice while the threads shared the pool.
-  EXPECT_EQ(server_.RequestCount(), 2u + 90u);
+  // 6 threads x 15 rounds x 2 requests = 180, plus the two sequential ones above. An exact count
+  // shows that no request was lost or sent twice while the threads shared the pool.
+  EXPECT_EQ(server_.RequestCount(), 2u + 180u);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreTypedErrors) {
@@ -467,6 +617,25 @@
       client.Do(Context::Background(), Get("https://127.0.0.1:" + std::to_string(server_.port()) + "/x"));
   ASSERT_FALSE(tls.ok());
   EXPECT_NE(errors::As<HttpTransportError>(tls.error()), nullptr) << tls.error().Message();
+}
+
+// The header promises 1000 bytes and the connection ends after 400. Neither call may pass that off
+// as a complete answer.
+TEST_F(HttpClientTest, ABodyThatBreaksOffIsATransportError) {
+  server_.Reply("GET", "/cut", CannedReply(200, std::string(1000, 'x')));
+  // One broken answer for each of the two exchanges below.
+  server_.BreakAnswers("GET", "/cut", 400, 2);
+  CurlHttpClient client(http_settings::Default());
+  Result<HttpResponse> r = client.Do(Context::Background(), Get(server_.URL("/cut")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(errors::As<HttpTransportError>(r.error()), nullptr) << r.error().Message();
+
+  StreamedAnswer got;
+  Result<HttpResponse> streamed = client.Stream(Context::Background(), Get(server_.URL("/cut")), got.Sink());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(errors::As<HttpTransportError>(streamed.error()), nullptr) << streamed.error().Message();
+  // How much of the 400 bytes survives the break is up to the sockets; more cannot arrive.
+  EXPECT_LE(got.body.size(), 400u);
 }
 
 TEST(HttpsClientTest, RefusesAPeerItCannotVerify) {
